The window tests for the play screen repeat the same steps in several places. The dungeon and surface tests each set up their own coordinates and check a `MapToWindow` result by hand. The surface table also carries dummy -1 coordinates for positions that are out of sight, and a comment has to explain that these are ignored. Creating a pile and placing it in a map before entering is also written out three times. Please remove this repetition so that each case shows only the positions that matter. All current checks must stay, and failures must still name the map position.

Two sequences are repeated in these tests. The first converts a map position with `MapToWindow`: two ints start at -1, the call result is compared, and then both ints are compared. The second creates a pile with `CreateItemPile` and puts it on a cell of the same map with `PlaceItemPile`. Neither is hard to read once, but the repetition hides the positions each test is really about.

The surface neighbour test suffers most. Its local `Case` struct holds a map, a map position, a result and a window position, and the table mixes cases that are in sight with cases that are not. For the second sort the window position means nothing, so the table fills it with -1, a comment says that these values are not compared, and the loop needs `if (c.result)` to skip them. A reader has to combine the table, the comment and the condition to learn what one row checks.

I split the two sorts of case instead of keeping the table. A fixture method, `ExpectShownAt`, takes the map, the map position and the expected window position, and it requires a result of 1 along with both coordinates. A position that is out of sight needs only the result 0, so those cases call `MapToWindow` directly. No row then has to carry values that nobody reads, and the condition in the loop disappears.

A smaller step would be to move the loop body into a helper that takes the expected result as a parameter. That removes some lines, but it keeps the -1 values, the condition and the comment that excuses them, only in another place. I also considered a second helper for positions out of sight. It would wrap a single comparison, and there are four such cases, all in one test, so direct calls sharing one pair of ints are clearer.

Take the north map's position (0, 14). Today the row is `Case{pNorth, 0, 14, 1, 7, 0}`, and the loop compares the result with 1, `wx` with 7 and `wy` with 0. With the helper it is `ExpectShownAt(pNorth, 0, 14, 7, 0)`, which makes the same three comparisons. For (5, 13) on the same map, the row is `Case{pNorth, 5, 13, 0, -1, -1}`, of which the loop compares only the 0. The direct call also compares only the result with 0.

The dungeon test does the same conversion inside its loop over `x` and `y`, where a map position is expected to equal its window position. At (5, 6) it expects a result of 1 and the coordinates 5 and 6, and `ExpectShownAt(pMap, x, y, x, y)` asks for exactly that. There is a small gain here: the present `MapToWindow` comparisons in that loop carry no message, so a wrong result prints 0 against 1 without the position. The helper adds the map position to all three comparisons.

Failure output deserves some thought, because GoogleTest reports the line of the `EXPECT_EQ` itself, which is now inside the helper. For the surface cases this loses nothing, since the loop already reports one shared line for every row and relies on the printed `mx` and `my`. The position (20, 20) occurs for both the centre map and the north map, and today's message does not tell them apart either. The direct calls for positions out of sight do better, because each has its own line and names its map in the expression.

One difference in control flow is harmless. If a position that should be in sight gave 0, the present loop would also go on to compare the coordinates, because its condition tests the expected result and not the actual one. The helper does the same, so a broken conversion shows up as fully as before. The shown cases now all run before the hidden ones, which should not matter, since `MapToWindow` is a lookup that probably changes nothing in the screen.

For piles I add `AddPileAt`, a static fixture method that creates the pile, places it at (x, y) and returns it. It serves the dungeon pile at (6, 7), the west map's pile at (18, 3) and the first pile at (5, 5). In the test for a taken cell, `pSecond` keeps its bare `CreateItemPile` call, because it is made after entering the map and must not lie on any cell yet. I leave the bool that `PlaceItemPile` returns unchecked, as the present lines do, because checking it would be a new expectation and not a simplification.

Both helpers belong in the test class and not in the shared `WindowFixture`, because they serve the checks made here and `ExpectShownAt` needs the `screen` member. Nothing in the engine changes, and no new test is needed, because the existing cases are what has to be kept. What I need to confirm when reading the result is that all nine surface positions are still there, five shown and four hidden, with the same numbers as in the table.

@@ -25,6 +25,24 @@
     WindowFixture f;
     // Refers to the screen owned by f, so it must be declared after it.
     CMainGameScreen& screen = *f.screen;
+
+    // A new pile of the map, placed on the map's cell (x, y).
+    static CItemPile* AddPileAt(CMapArea* pMap, int x, int y)
+    {
+        CItemPile* pPile = pMap->CreateItemPile();
+        pMap->PlaceItemPile(pPile, x, y);
+        return pPile;
+    }
+
+    // Checks that the map's position (mx, my) is seen at (wx, wy) of the window.
+    void ExpectShownAt(const CMapArea* pMap, int mx, int my, int wx, int wy)
+    {
+        int nFoundX = -1;
+        int nFoundY = -1;
+        EXPECT_EQ(screen.MapToWindow(pMap, mx, my, nFoundX, nFoundY), 1) << mx << "," << my;
+        EXPECT_EQ(nFoundX, wx) << mx << "," << my;
+        EXPECT_EQ(nFoundY, wy) << mx << "," << my;
+    }
 };
 
 TEST_F(MainGameScreenWindow, CellsOutsideTheWindowOrBeforeAttachAreNull)
@@ -58,8 +76,7 @@
     pMap->GetCell(34, 0)->m_pFloor = pFloor;
     pMap->GetHighCell(2, 30)->m_pBlock = pWall;
     CMapObject* pObject = pMap->CreateMapObject(0, 4, 4);
-    CItemPile* pPile = pMap->CreateItemPile();
-    pMap->PlaceItemPile(pPile, 6, 7);
+    CItemPile* pPile = AddPileAt(pMap, 6, 7);
     f.Enter(pMap);
 
     EXPECT_EQ(screen.m_pViewMap, pMap);
@@ -72,11 +89,7 @@
         for (int x = 0; x < 35; x += 5)
         {
             EXPECT_EQ(screen.GetMapAt(x, y), pMap) << x << "," << y;
-            int wx = -1;
-            int wy = -1;
-            EXPECT_EQ(screen.MapToWindow(pMap, x, y, wx, wy), 1);
-            EXPECT_EQ(wx, x);
-            EXPECT_EQ(wy, y);
+            ExpectShownAt(pMap, x, y, x, y);
         }
     }
     EXPECT_EQ(screen.GetCell(34, 0)->m_pFloor, pFloor);
@@ -147,30 +160,21 @@
     CMapArea* pForeign = f.AddMap("test_cave", false);
     f.Enter(pCentre);
 
-    struct Case
-    {
-        const CMapArea* pMap;
-        int mx, my;
-        int result, wx, wy;
-    };
     // The north map shows its rows 14 to 20 as window rows 0 to 6, so row 13 is just out of sight.
-    // The north-west map shows its last 7 columns and rows, and (14, 14) becomes (0, 0). The -1
-    // values of the failing cases are not compared.
-    for (const Case& c :
-         {Case{pCentre, 0, 0, 1, 7, 7}, Case{pCentre, 20, 20, 1, 27, 27}, Case{pNorth, 0, 14, 1, 7, 0},
-          Case{pNorth, 20, 20, 1, 27, 6}, Case{pNorth, 5, 13, 0, -1, -1}, Case{pNorth, 5, 0, 0, -1, -1},
-          Case{pNorthWest, 14, 14, 1, 0, 0}, Case{pNorthWest, 13, 20, 0, -1, -1},
-          Case{pForeign, 3, 3, 0, -1, -1}})
-    {
-        int wx = -1;
-        int wy = -1;
-        EXPECT_EQ(screen.MapToWindow(c.pMap, c.mx, c.my, wx, wy), c.result) << c.mx << "," << c.my;
-        if (c.result)
-        {
-            EXPECT_EQ(wx, c.wx) << c.mx << "," << c.my;
-            EXPECT_EQ(wy, c.wy) << c.mx << "," << c.my;
-        }
-    }
+    // The north-west map shows its last 7 columns and rows, and (14, 14) becomes (0, 0).
+    ExpectShownAt(pCentre, 0, 0, 7, 7);
+    ExpectShownAt(pCentre, 20, 20, 27, 27);
+    ExpectShownAt(pNorth, 0, 14, 7, 0);
+    ExpectShownAt(pNorth, 20, 20, 27, 6);
+    ExpectShownAt(pNorthWest, 14, 14, 0, 0);
+
+    // For a position out of sight only the result counts, not what wx and wy hold.
+    int wx = -1;
+    int wy = -1;
+    EXPECT_EQ(screen.MapToWindow(pNorth, 5, 13, wx, wy), 0) << "5,13";
+    EXPECT_EQ(screen.MapToWindow(pNorth, 5, 0, wx, wy), 0) << "5,0";
+    EXPECT_EQ(screen.MapToWindow(pNorthWest, 13, 20, wx, wy), 0) << "13,20";
+    EXPECT_EQ(screen.MapToWindow(pForeign, 3, 3, wx, wy), 0) << "3,3";
 }
 
 TEST_F(MainGameScreenWindow, PilesAndCreaturesAreLookedUpInTheMapOfTheirBlock)
@@ -181,8 +185,7 @@
     // and the creature at (15, 4) is seen at (1, 11).
     CMapObject* pWestObject = pWest->CreateMapObject(0, 18, 3);
     CMapObject* pCentreObject = pCentre->CreateMapObject(0, 0, 0);
-    CItemPile* pPile = pWest->CreateItemPile();
-    pWest->PlaceItemPile(pPile, 18, 3);
+    CItemPile* pPile = AddPileAt(pWest, 18, 3);
     CMonsterInstance* pMonster = pWest->CreateMonster(nullptr, 15, 4);
     f.Enter(pCentre);
 
@@ -207,8 +210,7 @@
 TEST_F(MainGameScreenWindow, PlacingAPileOnATakenCellMovesItNowhere)
 {
     CMapArea* pMap = f.AddMap("test_hall", false);
-    CItemPile* pFirst = pMap->CreateItemPile();
-    pMap->PlaceItemPile(pFirst, 5, 5);
+    CItemPile* pFirst = AddPileAt(pMap, 5, 5);
     f.Enter(pMap);
 
     CItemPile* pSecond = pMap->CreateItemPile();
